The event tests mostly use everyday values: short plain text, small ids, non-empty lists. A serializer that broke on unusual but legal input would still pass. Please cover these inputs:

- ids that are zero or at the top of their range
- progress numbers at zero or at full width
- extreme device error codes and an empty list of underlying codes
- a resume with no earlier runs
- notice details that are present
- problem text with quotes, backslashes, control characters or broken UTF-8
- device facts that become unknown again

The host parses these lines, so a wrong one loses or falsifies an event. Only the tests should change.

These tests fix the exact text that the host reads, so their value depends on which inputs they feed in. In the places I look at, the inputs are comfortable ones. The problem event carries the detail "d", the attached device has mux id 3, the progress event reports zero free bytes, and the device error holds -1 with the underlying codes -2 and 3. All of these are worth keeping, but none of them sits at a boundary where a serializer usually goes wrong.

The clearest example is the free space in a progress event. The field is an unsigned 64-bit number, and the present check expects "freeBytes":0. If somebody wrote it through the signed integer writer, zero would still come out as 0 and the check would pass. With the field at its maximum, the correct text is 18446744073709551615, while the signed path would give -1. An expectation on the full-width value catches that mistake, and I want the same for filesReceived, which is also unsigned 64-bit.

The second example is zero against absent. The device case with no product id and no location id expects null for both, and its neighbour uses 4776 and 1. A writer that tested the number instead of the presence of the optional would satisfy both cases and still turn a real 0 into null. A device built with 0 for all three ids has to produce "muxId":0, "productId":0 and "locationId":0, and that separates the two meanings. The progress percentage has the same trap, because 0.0 is a known percentage and must not become null.

The ids are 32-bit unsigned values, so I also add a device with all three at 4294967295. It is the counterpart of the zero case: it would expose a detour through a signed 32-bit type, which small ids cannot reveal. It fits the existing table, because the whole line is still easy to read and the order of the members gets checked again at no extra cost.

For the mode report, the neighbouring case has resumeOf as null and an empty list of reasons. What is missing there is a resume that exists but names no earlier run. The list is a plain vector and not an optional, so it should appear as "previousRunIds":[] and neither vanish nor turn into null. I build the report the way this test already builds its others, with a word for the planned mode and a flag for the effective one, and then give ResumeOf an empty first member.

The notice case has only an absent detail. Its detail is an optional JSON value, so there are two more states: a real object, and an optional that holds JSON null. For the object I put "reason" in first and "path" second, because built objects are written in ascending byte order of their keys, and the expected text therefore starts with "path". For the held null, the text is the same as for an absent detail. I fill the optional with emplace instead of assigning a JSON value, since the JSON type's own implicit conversions can make such an assignment ambiguous.

The device error codes are signed 64-bit, and the present check shows only that small negative numbers keep their sign. The lowest code, -9223372036854775808, is the classic failure of a hand-written conversion that negates first and prints afterwards. I use it as the code and put the highest value in the underlying list, so both ends are covered in one object. An error with no underlying codes follows and should end in "underlying":[]. The output string is cleared between the objects, because write_json takes a string to write into and each comparison is about one object alone.

Text deserves a test of its own. The detail of a service problem is free text, so it can contain characters that JSON must escape. For the input a"b\c, the whole-line expectation contains a\"b\\c. There is essentially one sensible spelling for those two escapes, so an exact comparison is fair there.

Control characters are different, since JSON allows both a short and a numeric escape for a newline or a tab. I do not want to fix a spelling that nothing here promises. The test therefore checks that no raw newline is in the output, because that would break one event into two lines, and then parses the line and compares the detail with the original string. This proves the property that the host relies on, whichever escape is chosen.

Ill-formed UTF-8 needs a third approach. The JSON writer promises that such bytes are replaced, but not by what. So I feed a byte 0xff between a and z, require that the parser accepts the line, that the bad byte is gone, and that the letters on both sides survive. Writing a particular replacement character into the expectation would claim more than the contract says. The literal ends in z on purpose, because a letter such as b would be absorbed into the hexadecimal escape.

The last gap is in the facts that go into a response object. The present test ends once a full set of facts has been written. The opposite direction matters just as much: when the facts become unknown, the earlier ones must not stay behind. I add a "udid" member, put absent facts into the same object and expect {"facts":null,"udid":"U1"}. That shows both that the old object is replaced and that its neighbour is untouched.

I considered a separate table of hostile values that runs through every event type. It would repeat the same writer calls many times and hide which payload each value is meant for. Keeping each boundary beside the ordinary case of the same payload lets a failure point directly at the member concerned. Only the text cases and the full-width progress values get new tests, because they need several different kinds of check.

The expectations rest on the declared field types, the promises of the JSON writer and the forms that the current checks already establish. The numeric limits are used by name, so the file should include <limits> and <cstdint> itself. No production code has to change. If one of these cases did fail, it would point to a real defect in the serializer, and I would not loosen the expectation to suit it.

@@ -5,6 +5,9 @@
  * placed in a response object, and each has its own order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "lk/sidecar/events.hpp"
 
@@ -47,6 +50,22 @@
   // untouched request defaults to "auto".
   unknown_word.planned = "odd";
   unknown_word.effective = false;
+  // A resume that names no earlier run still writes the list, as [].
+  ModeReport no_earlier_runs;
+  no_earlier_runs.planned = "resume";
+  no_earlier_runs.effective = false;
+  no_earlier_runs.resume_of = ResumeOf{{}, 1, backup::PhaseReached::P1};
+  // Given as reason then path on purpose: a built object is written in key order.
+  BackupNotice detailed;
+  detailed.kind = NoticeKind::PathRejected;
+  detailed.detail.emplace(base::Json::object());
+  base::put_str(*detailed.detail, "reason", "r");
+  base::put_str(*detailed.detail, "path", "p");
+  // A detail that is present but holds JSON null reads the same as an absent one.
+  BackupNotice null_detail;
+  null_detail.kind = NoticeKind::PathRejected;
+  null_detail.detail.emplace();
+  constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
   BackupFinished finished;
   finished.outcome = Outcome::Cancelled;
   // Given as b then a on purpose: the output must be sorted by name, {"a":1,"b":2}.
@@ -57,6 +76,12 @@
        R"({"event":"service.down","data":{"problem":"unsupported_daemon","detail":"d"}})"},
       {Event(Device{"U1", 3, ConnectionKind::Network, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
        R"({"event":"device.attached","data":{"udid":"U1","muxId":3,"connection":"network","productId":null,"locationId":null,"facts":null,"trust":null}})"},
+      // Zero is a known id and must not turn into the null of an absent one.
+      {Event(Device{"U1", 0, ConnectionKind::Usb, 0, 0, std::nullopt, std::nullopt}),
+       R"({"event":"device.attached","data":{"udid":"U1","muxId":0,"connection":"usb","productId":0,"locationId":0,"facts":null,"trust":null}})"},
+      // The ids are unsigned, so the highest one must not come out as -1.
+      {Event(Device{"U1", kMaxU32, ConnectionKind::Usb, kMaxU32, kMaxU32, std::nullopt, std::nullopt}),
+       R"({"event":"device.attached","data":{"udid":"U1","muxId":4294967295,"connection":"usb","productId":4294967295,"locationId":4294967295,"facts":null,"trust":null}})"},
       {Event(Device{"U1", 3, ConnectionKind::Usb, 4776, 1, facts, TrustState::Unknown}),
        R"({"event":"device.attached","data":{"udid":"U1","muxId":3,"connection":"usb","productId":4776,"locationId":1,"facts":{"name":"iPhone","productType":"iPhone14,2","productVersion":"17.0","buildVersion":"21A","deviceClass":"iPhone","uniqueDeviceId":"U1","serialNumber":null,"passwordProtected":true,"inSession":false,"readAt":"2024-01-01T00:00:00.000Z"},"trust":"unknown"}})"},
       {Event(TrustChanged{"U1", TrustState::NotTrusted, std::nullopt}),
@@ -71,6 +96,12 @@
        R"({"event":"backup.mode","data":{"requested":"incremental","planned":"resume","effective":"full","base":{"snapshotId":"S1","reusedFiles":3,"reusedBytes":40,"method":"copy"},"resumeOf":{"attempt":2,"phaseReached":"p1","previousRunIds":["r1","r2"]},"reasons":[{"mode":"full","code":"C","detail":"d"}]}})"},
       {Event(unknown_word),
        R"({"event":"backup.mode","data":{"requested":"auto","planned":"full","effective":"incremental","base":null,"resumeOf":null,"reasons":[]}})"},
+      {Event(no_earlier_runs),
+       R"({"event":"backup.mode","data":{"requested":"auto","planned":"resume","effective":"incremental","base":null,"resumeOf":{"attempt":1,"phaseReached":"p1","previousRunIds":[]},"reasons":[]}})"},
+      {Event(detailed),
+       R"({"event":"backup.notice","data":{"kind":"path_rejected","detail":{"path":"p","reason":"r"}}})"},
+      {Event(null_detail),
+       R"({"event":"backup.notice","data":{"kind":"path_rejected","detail":null}})"},
       {Event(BackupNotice{NoticeKind::PathRejected, std::nullopt}),
        R"({"event":"backup.notice","data":{"kind":"path_rejected","detail":null}})"},
       {Event(LogRecord{LogLevel::Info, "m", "t", std::nullopt, std::nullopt}),
@@ -105,12 +136,57 @@
   EXPECT_EQ(json.find("counters"), std::string::npos);
 }
 
+TEST(Events, ProgressKeepsZeroPercentAndFullWidthNumbers) {
+  constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  BackupProgress p;
+  // Zero percent is known, unlike an undefined percentage, so it must not become null.
+  p.percent = 0.0;
+  p.device_percent_raw = 12.5;
+  // Written as signed 64-bit, either of these would read -1.
+  p.counters.files_received = kMaxU64;
+  p.free_bytes = kMaxU64;
+  p.last_activity_at = "2024-01-01T00:00:00.000Z";
+  p.last_file_at = "2024-01-01T00:00:00.000Z";
+  std::string json = line_of(Event(std::move(p)));
+  EXPECT_NE(json.find(R"("percent":0.0,"devicePercentRaw":12.5,"filesReceived":18446744073709551615,)"),
+            std::string::npos) << json;
+  EXPECT_NE(json.find(R"("lastFileAt":"2024-01-01T00:00:00.000Z","activity":"data","freeBytes":18446744073709551615})"),
+            std::string::npos) << json;
+}
+
 TEST(Events, DeviceErrorCodesAreSigned) {
   std::string out;
   // Negative codes must keep their sign in both "code" and "underlying"; written as unsigned
   // 32-bit, -1 would read 4294967295.
   DeviceError{-1, "d", "x", {-2, 3}}.write_json(out);
   EXPECT_EQ(out, R"({"code":-1,"description":"d","domain":"x","underlying":[-2,3]})");
+  // Both ends of the range; the lowest code has no positive counterpart to be printed from.
+  out.clear();
+  DeviceError{std::numeric_limits<std::int64_t>::min(), "d", "x", {std::numeric_limits<std::int64_t>::max()}}
+      .write_json(out);
+  EXPECT_EQ(out,
+            R"({"code":-9223372036854775808,"description":"d","domain":"x","underlying":[9223372036854775807]})");
+  // No underlying codes is an empty list, not a missing member.
+  out.clear();
+  DeviceError{0, "d", "x", {}}.write_json(out);
+  EXPECT_EQ(out, R"({"code":0,"description":"d","domain":"x","underlying":[]})");
+}
+
+TEST(Events, AwkwardTextStillGivesOneValidLine) {
+  EXPECT_EQ(line_of(Event(ServiceProblem{ProblemKind::UnsupportedDaemon, R"(a"b\c)"})),
+            R"({"event":"service.down","data":{"problem":"unsupported_daemon","detail":"a\"b\\c"}})");
+  // JSON has more than one escape for a control character, so the text is compared after parsing.
+  // A raw newline would break the event into two lines.
+  const std::string controls = "a\nb\tc\x01";
+  std::string line = line_of(Event(ServiceProblem{ProblemKind::UnsupportedDaemon, controls}));
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(base::Json::parse(line).at("data").at("detail").get<std::string>(), controls);
+  // A byte that is not UTF-8 is replaced, and the text on both sides of it survives.
+  line = line_of(Event(ServiceProblem{ProblemKind::UnsupportedDaemon, "a\xffz"}));
+  EXPECT_TRUE(base::Json::accept(line)) << line;
+  EXPECT_EQ(line.find('\xff'), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("detail":"a)"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"(z"}})"), std::string::npos) << line;
 }
 
 TEST(Events, DeviceInfoFactsAreWrittenInKeyOrder) {
@@ -124,6 +200,11 @@
                                        base::SystemTime{base::SystemTime::kUnixEpoch}});
   EXPECT_EQ(base::to_json_text(result),
             R"({"facts":{"buildVersion":"bv","deviceClass":"dc","inSession":true,"name":"n","passwordProtected":null,"productType":"pt","productVersion":"pv","readAt":"1970-01-01T00:00:00.000Z","serialNumber":"s","uniqueDeviceId":"u"}})");
+  // Facts that become unknown again must not leave the earlier ones behind, and the member beside
+  // them stays.
+  base::put_str(result, "udid", "U1");
+  put_device_facts(result, std::nullopt);
+  EXPECT_EQ(base::to_json_text(result), R"({"facts":null,"udid":"U1"})");
 }
 
 TEST(Events, RenderVariantThenPayload) {
